Targets whose names differ only in a number are listed in an unhelpful order. The sort compares names character by character, so "plugins10" comes before "plugins2", and the user has to hunt for numbered folders. The sorted targets, and the libraries sorted by target, should treat a number inside a name as a number, so that "plugins2" comes before "plugins10". The names of the active targets follow the same order. Names without digits must sort as they do now under the user's locale, and records with the same target name must keep their list order.

Both display sorts end in one helper, `Shown_Before`, which returns `left.localeAwareCompare(right) < 0`. That respects the alphabet of the user's locale, but a digit is just another character to it. A number in a name is therefore compared from its first digit on, and its length plays no part.

Take three targets stored as "plugins10", "plugins2" and "lib". In the usual locales the present sort gives "lib", "plugins10", "plugins2", because '1' sorts before '2' and the comparison is settled there. A reader expects "plugins2" before "plugins10". Target names are folder names, so numbered ones and ones with a version in them are plausible, and the order gets worse as more of them appear.

The sorted targets are what the libraries panel loops over, and the active target names are documented as being in display order too. It therefore makes sense to change the order where it is defined and not in the panel. The libraries are sorted by `Target_Name` with the same helper, so both sorts have to change together. Otherwise the groups of libraries would follow a different order from the targets they belong to.

The first option I consider is `QCollator` with its numeric mode. It is short, but as far as I know that mode is not supported by every collation backend Qt can be built with. The result would then depend on the build as well as on the locale. The locale dependence is already accepted in the comment above `Shown_Before`; I do not want to add a second source of variation for something as simple as digits.

The second option is to split each name into text and number pieces and compare them pairwise. That is a valid ordering, but it hands `localeAwareCompare` fragments instead of whole names. Under a plain character order, "lib/x" sorts before "lib64" today, because '/' is below '6'. Piecewise, "lib" would be compared with "lib/x" first, and the shorter text would win. That would reorder names for a reason that has nothing to do with the size of a number.

So I keep the whole-string comparison and change what it is given. Each name gets a sort key in which every run of digits is filled up with leading zeros to a common width. Two numbers of equal length compare by value when compared digit by digit, so `localeAwareCompare` on the keys gives the wanted order and still applies its own rules to the rest of the name.

The width must be the same for all names in one sort, or the comparison could become inconsistent between pairs. I take the longest run of digits found in any of the names. `rightJustified` does not truncate by default, so a number is never shortened, and nothing is converted to an integer, so a very long number cannot overflow. For the three targets above the width is 2, the keys are "plugins10", "plugins02" and "lib", and the order becomes "lib", "plugins2", "plugins10".

Padding creates one new problem: different names can end up with the same key. "lib1" and "lib01" both become "lib01" at width 2. If the comparison stopped there, they would count as equal and the stable sort would leave them in list order. For libraries that is worse, because the records of the two targets could be interleaved. When the keys tie, I therefore compare the real names with `localeAwareCompare`, as today, and in the usual locales "lib01" comes first in both versions.

With that fallback, records whose names are identical still compare as equal in both steps, and `std::stable_sort` keeps them in their input order. This is what holds one target's libraries in their stored order, so the sort call itself stays as it is. A name without digits is its own key, so two such names get exactly the comparison they get now.

The keys should not be built inside the comparison, since a sort compares each record several times. I put them in a small class, `TDisplayOrder`, which is constructed from the list of names and holds a `QHash` from name to key. Many libraries share one target, so a hash by name also means that each distinct target name is padded only once. Its `Shown_Before` member takes the same two names as the present function, so the lambdas in both sorts barely change.

Each sort function first collects its names, `Name` for targets and `Target_Name` for libraries, and builds the order from them before sorting. The names are copied into the list and the hash, so the records can be moved about during the sort without affecting the keys. The lambdas capture the order by reference, which is safe because it outlives the call.

I count only the characters '0' to '9' as digits. `QChar::isDigit` also accepts digits of other scripts, and filling those up with an ASCII '0' would mix scripts within a single number. Dots and dashes stay ordinary characters, so the numbers in a version are handled one by one: "engines-1.9" gets the key "engines-01.09" beside "engines-1.10" with "engines-01.10", and so it comes first.

The signatures and the record contents stay the same, and only the order of the returned records differs. The packaging and project file code also take the active target names, so they see the new order for numbered targets. The project file is applied by selecting targets by name, so the order in which they are written is probably harmless, but it is worth confirming that nothing compares such output line by line.

A test should pin down "plugins10" and "plugins2" for the targets and again for libraries carrying those target names, where each target's libraries must stay in their input order. It should also cover "lib1" and "lib01" with libraries in alternating order, to show that the two groups do not mix, and a few names without digits to show that their order is unchanged. Names in plain ASCII letters of one case keep those expectations independent of the locale.

@@ -1,6 +1,7 @@
 /*
  * Orders, queries and edits the checked state of target and library records. Sorting is stable and
- * locale-aware by target name, so libraries keep their stored order within a target. Selection
+ * locale-aware by target name, and numbers in a name count by value, so "lib2" comes before
+ * "lib10". Libraries keep their stored order within a target. Selection
  * matches targets by exact name and libraries by target plus name prefix, checking only the first
  * match; the select functions only set flags, so clearing is left to the unselect functions.
  */
@@ -12,30 +13,105 @@
 
 namespace
 {
-// The order follows the user's locale, so it can differ between systems.
-bool Shown_Before(const QString& left, const QString& right)
-{
-    return left.localeAwareCompare(right) < 0;
-}
+// Only ASCII digits form numbers, since the padding below is done with an ASCII zero.
+bool Is_Digit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in `name`, 0 when it has none.
+int Longest_Number(const QString& name)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar character : name)
+    {
+        current = Is_Digit(character) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// `name` with each run of digits filled up with leading zeros to `width` digits. Numbers of equal
+// length compare by value when they are compared as text.
+QString Padded_Numbers(const QString& name, int width)
+{
+    QString padded;
+    QString number;
+    for (const QChar character : name)
+    {
+        if (Is_Digit(character))
+        {
+            number.append(character);
+            continue;
+        }
+        if (!number.isEmpty())
+            padded.append(number.rightJustified(width, QLatin1Char('0')));
+        number.clear();
+        padded.append(character);
+    }
+    if (!number.isEmpty())
+        padded.append(number.rightJustified(width, QLatin1Char('0')));
+    return padded;
+}
+
+// Compares the names it was built from. The order follows the user's locale, so it can differ
+// between systems.
+class TDisplayOrder
+{
+public:
+    explicit TDisplayOrder(const QStringList& names)
+    {
+        // One width for all names, so that every pair is compared on the same terms.
+        int width = 0;
+        for (const QString& name : names)
+            width = std::max(width, Longest_Number(name));
+        for (const QString& name : names)
+        {
+            if (!d_keys.contains(name))
+                d_keys.insert(name, Padded_Numbers(name, width));
+        }
+    }
+
+    bool Shown_Before(const QString& left, const QString& right) const
+    {
+        const int by_key = d_keys.value(left).localeAwareCompare(d_keys.value(right));
+        if (by_key != 0)
+            return by_key < 0;
+        // "lib1" and "lib01" can share a key; the names themselves then decide.
+        return left.localeAwareCompare(right) < 0;
+    }
+
+private:
+    QHash<QString, QString> d_keys;  // name to padded name
+};
 }
 
 std::vector<TTargetRecord> Targets_In_Display_Order(std::vector<TTargetRecord> targets)
 {
+    QStringList names;
+    for (const TTargetRecord& target : targets)
+        names.append(target.Name);
+    const TDisplayOrder order(names);
     // Equal names keep their input order because the sort is stable.
     std::stable_sort(targets.begin(), targets.end(),
-                     [](const TTargetRecord& left, const TTargetRecord& right) {
-                         return Shown_Before(left.Name, right.Name);
+                     [&order](const TTargetRecord& left, const TTargetRecord& right) {
+                         return order.Shown_Before(left.Name, right.Name);
                      });
     return targets;
 }
 
 std::vector<TLibraryRecord> Libraries_In_Display_Order(std::vector<TLibraryRecord> libraries)
 {
+    QStringList names;
+    for (const TLibraryRecord& library : libraries)
+        names.append(library.Target_Name);
+    const TDisplayOrder order(names);
     // Only Target_Name is compared, so one target's libraries stay together in their original
     // relative order.
     std::stable_sort(libraries.begin(), libraries.end(),
-                     [](const TLibraryRecord& left, const TLibraryRecord& right) {
-                         return Shown_Before(left.Target_Name, right.Target_Name);
+                     [&order](const TLibraryRecord& left, const TLibraryRecord& right) {
+                         return order.Shown_Before(left.Target_Name, right.Target_Name);
                      });
     return libraries;
 }
